The local check-only cases exercise the version refusal only with a package whose version equals the installed one. Also cover a package one step older, which must be refused the same way, and one a single step newer, which must pass, so that version comparison mistakes are caught.

LocalNotNewer sets the package's pub to kInstalledPub and expects status 249, which is the low byte of -7, together with the line saying that the local version is bigger than or equal to the update version. That message names two situations, bigger and equal, but the row only produces the equal one. If the updater's comparison shrank to a plain equality test, this row would still pass while a downgrade went through.

The installed version in the device defaults is B0131P02, and a package carries B0131P05 unless a row says otherwise. The closest neighbours are therefore B0131P01 and B0131P03. I want one row for each, placed on either side of LocalNotNewer so that the three read as one boundary. I change only pub and leave the device at its defaults, because the version is then what separates these rows from each other. Setting installedPub on the device instead would test the same comparison, but it would move away from the way LocalNotNewer is written.

For B0131P01 the expectations follow from the message: the installed version is bigger, so the run should end with err:-7 and status 249, with the same console and log texts as the equal case. For B0131P03 the package is newer, so the run should end with status 0, print the start line and the sub image count, and go on from the board check to reading the head CRC. Today no row gives the updater either value.

Both rows stay within the last digit of the version. I leave out versions that differ in the B part or have another number of digits, because the right expectation there depends on how the updater splits the text, which still has to be checked. The suite is instantiated from the table, so the rows need no further wiring, only names that are unique within it. The literals do depend on the installed default, so a comment should state that version next to them.

@@ -82,9 +82,28 @@
                  "load or update failed!err:-8"},
      .log = {"Get compatible board type: Y7-OTHER, pszBoardType: X5-BOARD-A\n",
              "Board type is not compatible.\n"}},
+    // Only a newer package passes the version check: one step above the
+    // installed B0131P02 is enough, the same version or one step below is not.
+    {.name = "LocalJustNewer",
+     .source = Source::Local,
+     .package = {.pub = "B0131P03"},
+     .damage = Damage::None,
+     .device = {},
+     .status = 0,
+     .console = {kStartLocal, "sub image count 9"},
+     .log = {"Board Compatible\n", "Read head crc: "}},
     {.name = "LocalNotNewer",
      .source = Source::Local,
      .package = {.pub = kInstalledPub},
+     .damage = Damage::None,
+     .device = {},
+     .status = 249,
+     .console = {"Local version bigger than or equal as update version, not need update!",
+                 "check update valid failed.", "err:-7!", "load or update failed!err:-7"},
+     .log = {"Board Compatible\n", "not need update!\n"}},
+    {.name = "LocalJustOlder",
+     .source = Source::Local,
+     .package = {.pub = "B0131P01"},
      .damage = Damage::None,
      .device = {},
      .status = 249,
